The inbound message benchmark waits for its answer without any limit. If a host message never reaches the reward handler, for example because the receiver does not take it, the program runs frames forever: no error, no report and no exit, so whoever started it has to kill it by hand and guess the reason.

A lost inbound message should end that benchmark with an error after a few seconds. The program should then finish its run, say on stderr what happened, and exit with a non-zero status. Measurements of messages that do arrive must stay comparable with today's.

In `BM_InboundMessage` each iteration sets `want` to `got + 1`, calls `pumpOne` on the host and then loops on `while (got < want)`, stepping the engine and counting `frames`. The only thing that can end this loop is the handler raising `got`. Nothing in the loop looks at time or at the number of frames spent, so one missing message turns the benchmark into an endless spin at full CPU load.

A message can go missing in several ordinary ways. The receiver on "SefiReceive" decodes JSON and refuses some messages before parsing, `InitCallback` can return null, and the handler runs only if the message type maps to the slot that the benchmark fills. A change to any of those parts would make the benchmark hang, and a hang says nothing about the cause. `main` also ends with a plain `return 0`, so even a benchmark that reported an error would look like success to a script.

I put the wait into a helper, `run_until_answered`, which returns false when the answer has not come. The limit has to be wall time and not a frame count. The message comes from another thread, while a frame in this loop takes only as long as the engine's work for it, because `1.0f / 60` is simulated time and nothing sleeps. A fixed number of frames would therefore mean a different real wait on each machine, and on a busy one it could give up before the host thread has been scheduled. Five seconds is far beyond any thread wake-up I would expect, yet short enough to sit through.

The wait is the measured section, so I do not want a clock read in every frame. The helper reads `steady_clock` once per 1024 frames. The first read sets the deadline and later reads compare against it. An answer that comes in fewer than 1024 frames never touches the clock, and its extra cost is a local counter and one remainder by a power of two per frame. The price is that the limit starts at the first read and is noticed only at a later one, so the real wait is slightly longer than five seconds, which does not matter for a failure path.

Take `got` = 0 and `want` = 1. If the handler runs during the third frame, the present loop leaves with `frames` raised by 3, and the helper does the same and returns true, so `frames_per_message` keeps its meaning. If the message is lost, the present loop keeps `got` at 0 and never leaves. With the helper, frame 1024 sets the deadline, frames 2048, 3072 and so on check it, and the first check at or past it returns false. That exit returns `got >= want` and not a bare false, because the answer may have arrived in the very frame before the check.

On failure the benchmark calls `SkipWithError`, which is the library's own way to mark a run as failed. In a range-based loop the library leaves it to the caller to get out, so I return explicitly. Before returning I call `stopPump`, since the normal call sits after the loop and the pump would otherwise be left running on the host. Returning there also skips the `frames_per_message` counter, which would be meaningless for a run that was cut short.

The error text alone is not enough. A report restricted to aggregates can probably omit a single failed repetition when the others succeed, so a lost message could still go unnoticed. I therefore keep a flag, `message_lost`, that `main` reads after `Shutdown`: it writes one line to stderr and returns 1. A plain bool will do, because both the benchmark body and `main` run on the main thread. Aborting from inside the benchmark would be shorter, but the program would then not finish its run.

To check this, I would temporarily misspell the method name given to `startPump` and confirm that the program ends by itself, prints the stderr line and exits with 1. With the correct name it should exit with 0, and `frames_per_message` should stay in its usual range.

@@ -1,8 +1,12 @@
 // The Android channel's costs on a real JVM (without CheckJNI): one outbound message, one
 // availability query, and one inbound message from a host thread to its handler on the main
 // thread, beside a plain C++ virtual call. Each runs repeatedly and reports its median.
+// An inbound message that gets lost fails its benchmark, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "sdk/SDKInterfaceAndroid.h"
@@ -28,6 +32,33 @@
 }  // namespace bench_jni
 
 namespace {
+
+// How long an inbound message may take before it counts as lost.
+constexpr std::chrono::seconds kAnswerLimit{5};
+// The clock is read once in this many frames, to keep its cost out of the measurement.
+constexpr int64_t kFramesPerClockRead = 1024;
+
+// Set when an inbound message was lost; main turns it into the exit status.
+bool message_lost = false;
+
+// Runs frames, counted in `frames`, until the handler has raised `got` to `want`. False when
+// that has not happened within kAnswerLimit of the first clock read.
+bool run_until_answered(platform::Engine& engine, const int64_t& got, int64_t want,
+                        int64_t& frames) {
+    std::chrono::steady_clock::time_point deadline;
+    int64_t waited = 0;
+    while (got < want) {
+        engine.step(1.0f / 60);
+        ++frames;
+        if (++waited % kFramesPerClockRead != 0) continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (waited == kFramesPerClockRead)
+            deadline = now + kAnswerLimit;
+        else if (now >= deadline)
+            return got >= want;  // the last frame may have brought it
+    }
+    return true;
+}
 
 // The stand-in host with recording off, and the Android SDK over it.
 struct Channel {
@@ -64,7 +95,7 @@
 }
 
 // From the host thread's wake-up to the handler's call, frames included: the main thread
-// runs frames until the answer has been delivered.
+// runs frames until the answer has been delivered, or fails the run when it is lost.
 static void BM_InboundMessage(benchmark::State& state) {
     Channel c;
     sdk::VeskSDKCallback::InitCallback();
@@ -77,9 +108,11 @@
     for (auto _ : state) {
         const int64_t want = got + 1;
         c.host.call("pumpOne", java::kVoid);
-        while (got < want) {
-            c.host.engine.step(1.0f / 60);
-            ++frames;
+        if (!run_until_answered(c.host.engine, got, want, frames)) {
+            message_lost = true;
+            state.SkipWithError("the host's message did not reach its handler in time");
+            c.host.call("stopPump", java::kVoid);
+            return;
         }
     }
     c.host.call("stopPump", java::kVoid);
@@ -97,5 +130,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (message_lost) {
+        // Said here as well: a report of aggregates only may leave out a failed repetition.
+        std::fputs("bench_jni: an inbound message did not reach its handler in time\n", stderr);
+        return 1;
+    }
     return 0;
 }
